The tests for the two enrollment edits stay away from month boundaries. AddEmployeesPeriod is always called with 1990-01 to 1995-12, and no existing entry shares an end month with that range. PutRemuneration is only tried with entries of one month. An off-by-one month, or a replacement that removes too much, could pass unnoticed and put wrong months into a client's case. Please cover entries that meet the range exactly at one or both ends, a single-month range, a range from age 20 up to age 60, and remunerations of neighbouring months that must survive.

The table-driven test calls AddEmployeesPeriod(rec, M("1990-01"), M("1995-12")) for every row, so the range is a constant of the loop and a row can only vary the entries around it. That is enough to show the general behaviour, but the shape of the range itself is never put to the test. The comment above the test says the same: the period runs from 1990/1 to 1995/12 over the entries of each case.

The edit works on inclusive month numbers, and code of that kind usually goes wrong at equality. Whether an entry overlaps, whether it lies wholly inside, and whether something remains before or after it are all comparisons in which a strict and a non-strict operator differ for one month only. A row whose entries end well inside the range, or stop in the month beside it, gives the same result for some of the wrong operators. The row about entries that the range does not touch guards one side of the boundary, so I want rows that guard the other side.

The contract in EnrollmentEdits.h settles what those rows must expect. It requires first <= last, so a range of one month is valid input. An entry lying wholly inside the range is removed, an entry overlapping one end is cut back to the month beside the range, and an entry reaching past both ends is split. I can derive each expected list from those rules and from the rule that gap entries fill the uncovered months from the age-20 month to the month before the age-60 month.

The first boundary is an entry with exactly the months of the range, 1990-01 to 1995-12. It counts as wholly inside, so it has to vanish, and only the new "4"/"1" period remains between two gaps. If the containment check were strict at either end, the entry would be treated as a partial overlap, and the list might keep it or gain a piece that ends before it starts. The size check before the element loop catches an extra piece, and the field checks catch a wrong one.

The second boundary is an overlap of one month at each end. Take an entry from 1985-01 to 1990-01 with TYPE "1" and BIKOU "2", and another from 1995-12 to 1999-12 with TYPE "7" and BIKOU "1". The first must shrink to 1985-01 to 1989-12 and the second to 1996-01 to 1999-12. With a strict overlap comparison both would stay as they are, and 1990-01 and 1995-12 would each be covered twice. The new row expects 1989-12 and 1996-01, so that mistake fails it.

Next come entries that share one end with the range and reach past the other. An entry from 1990-01 to 1999-12 has nothing before the range, and one from 1985-01 to 1995-12 has nothing after it. These rows matter because a split that always produces two parts would leave a piece from 1990-01 to 1989-12 in the first case, or from 1996-01 to 1995-12 in the second. I keep them as two separate rows, so that the SCOPED_TRACE name tells which end is wrong.

The single-month range needs a change to the table, because the call ignores any range that a row might want. I want to add only 1990-01 inside an entry from 1985-01 to 1992-06. The present call would add the 72 months from 1990-01 to 1995-12 and leave only the part of the entry up to 1989-12. With the range taken from the row, the expected list holds 1985-01 to 1989-12, then 1990-01 to 1990-01 as "4"/"1", then 1990-02 to 1992-06 with the original TYPE and BIKOU, with gaps on both sides.

The same freedom lets me test a range over the whole span that gaps would fill. For a birth date of 1960-06-15 that span runs from 1980-06 to 2020-05. The result must be one entry and no gap at all. It is the only new row in which both gaps disappear, so it would expose a gap routine that writes an empty or reversed entry when nothing is left to fill. I do not go beyond the span, because periods before age 20 or after age 60 raise questions of their own.

To carry the range I give Case two more members, first and last, with the present months as default initializers. The existing rows then compile unchanged and still run with 1990-01 to 1995-12, and only the two rows with another range have to name it. A separate test for each range would repeat the building, the MarkLoaded call and the field comparison for little gain. Making every row spell out its range would touch rows that have no reason to change.

PutRemuneration has a similar blind spot. The expected list at the end of its test has two entries, a Bonus and a Segment, and both are keyed to june. An implementation that dropped every entry of the same kind, whatever its month, would still give that list. I therefore add a test in which a June bonus of 500000 yen is put first, followed by a May bonus, a June segment, a July bonus and finally a June bonus of 520000 yen. Four entries must remain, and the 500000 one must be gone.

I do not want this new test to claim an order across months. The existing list comparison fixes the order for two entries of one month, but nothing I rely on says how different months are sorted. So I check that the size is four and that std::count finds each expected entry exactly once, using the operator== that T_JNJR32_REC already has. As the four entries differ from one another, those checks together fix the contents completely. This needs the algorithm header and nothing else.

These checks state what the header already promises, so I expect them to hold with the program as it stands, though they still have to be run. The existing expectations stay as strict as they are now. The comment above the period test has to mention that a row may name its own range, since it would otherwise be false for two rows, and the opening comment should say that the boundaries are covered. AddPaidCategory1Period is documented to work in the same way, but this file is about two edits and I leave it that way.

@@ -2,11 +2,14 @@
  * Tests two edits that each put one entry into a case. AddEmployeesPeriod writes a TYPE "4", BIKOU
  * "1" period over a month range and cuts back whatever it overlaps. PutRemuneration replaces the
  * entry with the same month and kind. Results are read through Periods(), so rebuilt gaps appear
- * in the expected lists.
+ * in the expected lists. Both edits are also tried at their boundaries: entries that share an end
+ * month with the range added, and entries that share only the month or only the kind.
  */
 #include "core/EnrollmentEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CaseFile.h"
 #include "tests/support/CaseBuilder.h"
@@ -31,12 +34,14 @@
 }
 
 // Born 1960-06-15: age 20 in 1980/6, age 60 in 2020/6. The employees' period added runs from
-// 1990/1 to 1995/12 over the entries of each case.
+// 1990/1 to 1995/12 over the entries of each case, unless the case names a range of its own.
 TEST(EnrollmentEditsTest, AnEmployeesPeriodCutsWhatItOverlaps) {
     struct Case {
         const char* name;
         std::vector<Span> before;
         std::vector<Span> after;
+        std::string first = "1990-01";
+        std::string last = "1995-12";
     };
     // Entries wholly inside the range vanish, and partly covered ones are trimmed to the months
     // outside it. An entry reaching past both ends is split in two, keeping its TYPE and BIKOU.
@@ -72,6 +77,46 @@
           {"1990-01", "1995-12", "4", "1"},
           {"1996-01", "1996-12", "13", ""},
           {"1997-01", "2020-05", "20", ""}}},
+        // From here on the entries meet the range exactly at an end, or the range itself is as
+        // short or as long as it can be without leaving the months that gaps fill.
+        {"over an entry of exactly the same months",
+         {{"1990-01", "1995-12", "7", "1"}},
+         {{"1980-06", "1989-12", "20", ""},
+          {"1990-01", "1995-12", "4", "1"},
+          {"1996-01", "2020-05", "20", ""}}},
+        {"over a single month of the entry at each end",
+         {{"1985-01", "1990-01", "1", "2"}, {"1995-12", "1999-12", "7", "1"}},
+         {{"1980-06", "1984-12", "20", ""},
+          {"1985-01", "1989-12", "1", "2"},
+          {"1990-01", "1995-12", "4", "1"},
+          {"1996-01", "1999-12", "7", "1"},
+          {"2000-01", "2020-05", "20", ""}}},
+        {"over an entry that starts with the range and ends after it",
+         {{"1990-01", "1999-12", "1", "2"}},
+         {{"1980-06", "1989-12", "20", ""},
+          {"1990-01", "1995-12", "4", "1"},
+          {"1996-01", "1999-12", "1", "2"},
+          {"2000-01", "2020-05", "20", ""}}},
+        {"over an entry that starts before the range and ends with it",
+         {{"1985-01", "1995-12", "1", "2"}},
+         {{"1980-06", "1984-12", "20", ""},
+          {"1985-01", "1989-12", "1", "2"},
+          {"1990-01", "1995-12", "4", "1"},
+          {"1996-01", "2020-05", "20", ""}}},
+        {"for a single month inside an entry",
+         {{"1985-01", "1992-06", "1", "2"}},
+         {{"1980-06", "1984-12", "20", ""},
+          {"1985-01", "1989-12", "1", "2"},
+          {"1990-01", "1990-01", "4", "1"},
+          {"1990-02", "1992-06", "1", "2"},
+          {"1992-07", "2020-05", "20", ""}},
+         "1990-01",
+         "1990-01"},
+        {"over every month that gaps would fill",
+         {},
+         {{"1980-06", "2020-05", "4", "1"}},
+         "1980-06",
+         "2020-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +130,7 @@
         // MarkLoaded comes first, so the check below shows that the edit itself sets the modified
         // flag.
         rec.MarkLoaded();
-        AddEmployeesPeriod(rec, M("1990-01"), M("1995-12"));
+        AddEmployeesPeriod(rec, M(c.first), M(c.last));
         EXPECT_TRUE(rec.IsModified());
         const std::vector<Span> actual = Spans(rec);
         ASSERT_EQ(actual.size(), c.after.size());
@@ -114,5 +159,31 @@
     EXPECT_EQ(rec.Remunerations(), expected);
 }
 
+// An entry that shares only the month or only the kind with the one put stays in the list.
+TEST(EnrollmentEditsTest, ARemunerationLeavesEntriesOfOtherMonthsAndKinds) {
+    T_CASE_REC rec = CaseBuilder().Born("1960-06-15").Build();
+    const int may = M("2005-05");
+    const int june = M("2005-06");
+    const int july = M("2005-07");
+    PutRemuneration(rec, {june, RemunerationKind::Bonus, june, june, 0, 500000, "4", ""});
+    // The last of these replaces the June bonus above, with its neighbours already in the list.
+    const std::vector<T_JNJR32_REC> expected{
+        {may, RemunerationKind::Bonus, may, may, 0, 410000, "4", ""},
+        {june, RemunerationKind::Segment, M("2003-04"), june, 0, 300000, "4", ""},
+        {july, RemunerationKind::Bonus, july, july, 0, 430000, "4", ""},
+        {june, RemunerationKind::Bonus, june, june, 0, 520000, "4", ""},
+    };
+    for (const T_JNJR32_REC& entry : expected) {
+        PutRemuneration(rec, entry);
+    }
+    // Each entry is counted wherever it stands, as the order across months is not the point here.
+    const std::vector<T_JNJR32_REC>& actual = rec.Remunerations();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(actual.begin(), actual.end(), expected[i]), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vernoa
